Several fault cases call a save good once the status line says so, the expected requests went out and the settings text is stored. They never ask which network the bridge works on afterwards, yet storing the settings and applying them are separate steps, so a save that is stored but never applied would pass. After a save, successful or failed, these cases should also check what the bridge is left with. Please also cover milder faults around a save: replies lost on one kind of step, slightly late, one bad length, nineteen wrong codes, and saves that fail repeatedly.

A save has two halves on the wire. The wizard writes the settings text and executes it, then writes "9002:" and executes that, and the new network takes effect only with the second half. The case that drops both replies to "9002:" already shows the difference: the bridge holds the whole text, yet a survey still reports "Previous".

That case and the one where the bridge vanishes ask the bridge through `run_site_survey`. The cases with lost replies, wrong codes, bad lengths, a chattering station, a flood and a killed link helper stop at `bridge->settings()`. According to its declaration, that is the text of the last settings write, so it says nothing about whether the text was applied.

Suppose the second half is acknowledged but has no effect. In the case with one lost reply per step, the status line reads "Save config successfully !", the requests end in "9002 9002 X X" and the stored text equals `OPEN_CAFE_SETTINGS`, so every present check passes. If the case also asks for the network in force, it gets "Previous" where "OpenCafe" is expected, and it fails as it should.

The question needs a survey, and the present code spells that out with a buffer, a count and a return check at each use. I put it in the fixture as `NetworkInForce`, which returns the SSID as text, or a marker text when the survey fails. The marker can never equal an expected name, so a failed survey still fails the comparison, just as the present `ASSERT_EQ` on the return value does.

One trap is the shared record. The page's own survey has already put "Previous" into `CurrentNetwork`, and a failed survey leaves the records as they were. `NetworkInForce` therefore clears the record first, so an old value cannot pass for a fresh answer. Clearing it should not disturb a later save, because a successful survey rewrites the record straight away.

Around that I want two steps, one for each outcome of a save. `SaveAndExpectApplied` goes to the finish page, compares the requests and the stored text, and then expects "OpenCafe" with security "Disable". `SaveAndExpectNotApplied` expects the failure text, an enabled Next button, the given requests and the network "Previous". A reader then sees just the fault and the wire sequence in each short case. I prefer this to a parameterised suite, because plain `TEST_F` cases keep the suite name and the style of their neighbours.

Order matters inside these steps. The survey behind `NetworkInForce` sends its own requests from the wizard's address, so they join the log. The comparison of the requests has to come first, and a second save in the same case must count the extra survey. In the bad-length case, the second comparison today expects "B 9107 X B 9100 X D B S S B S X B 9002 X". With the network checked after the first failure, it becomes "B 9107 X B 9100 X D B S S B 9107 X B 9100 X D B S X B 9002 X". That is just as exact, and it now also shows that the failed save left the previous network alone.

The faults must still be survivable for this extra survey. With "lossy begin 2", "lossy write 2" and "lossy execute 2", every step so far has gone out twice, so each count is even and the survey again loses one reply and gets the next. With twenty wrong codes before each ack, the leftovers of the last execute cost the next begin a second send, which is the pattern the case already documents between its own steps. After the flood, the survey runs once the flooding emulator has stopped, which is also when the present code expects a repeated save to succeed.

For new cases I stay with fault names that the cases here already use, and vary the counts and combinations. Loss confined to begin, write or execute replies shows that just the affected step is repeated. For "lossy write 2" that gives "B 9107 9107 X B 9100 9100 X D B S S X B 9002 9002 X". Today the three losses are tested together, so a resend charged to the wrong step is harder to tell apart.

The boundaries deserve their own cases. The twenty-code case says that a wait gives up on the twentieth wrong frame, so with nineteen the ack is still read by the first wait, and each step should go out once. One bad length, or one lost reply to "9002:", should cost a single resend and still end applied. With "drop write-9002 4", two saves in a row fail and the third succeeds, which checks that repeated failures do not slowly change the bridge.

Late replies have two sides. At half a tick, 50 ms against the 100 ms tick of the short timings, the first send is answered. At 1500 ms on "9002:", both waits give up and the execute that would apply the settings never goes out. In that case I wait until five write replies are logged, two from the survey, one for the settings and two for "9002:", before I run another survey. Otherwise a late reply could arrive in the middle of it.

A chattering station combined with one lost "9002:" reply is worth a case too. Frames from another station keep arriving while the wizard waits, and the wait must still end so that the second send goes out. At one frame every 50 ms, the chatter stays well below twenty frames in such a short wait, so it should not end the wait early even if those frames were counted.

In the case where the link helper refuses the frames, a survey cannot run, since the adapter no longer has the address the wizard uses. I do not want to change the address back just for this, because how the open capture behaves after that would still have to be checked. `settings()` is empty before any settings write, so expecting an empty text there shows that the refused save left nothing on the bridge.

No existing check may become weaker. The wire sequences stay exact, the timing bounds stay in place, and the stored text is still compared wherever it is today. In the chattering case, the finish page is now checked as well. The opening comment of the file describes what the cases check, so it should also mention what a save leaves on the bridge.

@@ -1,7 +1,7 @@
 // The whole wizard, offscreen, against an emulated bridge that misbehaves (root): lost, late,
 // mislabelled and mis-measured replies, other stations on the wire, a bridge that goes away in
 // the middle of a write and an adapter that goes down during a survey. Each case checks what
-// the user sees and what went over the wire.
+// the user sees and what went over the wire, and after a save what the bridge is left with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -137,6 +137,40 @@
     return emu.settled_log(own, peer);
   }
 
+  // The SSID the bridge works on, read by a survey outside the page: settings that are stored
+  // but not applied do not show here. Only while no worker runs; its requests join the log.
+  std::string NetworkInForce() {
+    // What an earlier survey stored must not pass for this one's answer.
+    std::memset(&CurrentNetwork, 0, sizeof CurrentNetwork);
+    std::uint8_t buffer[MAX_FRAME_SIZE];
+    int count = 0;
+    if (run_site_survey(buffer, buffer, WIZARD_TEXT, BRIDGE_TEXT, &count) != 0)
+      return "<no survey result>";
+    return std::string(field_text(CurrentNetwork.ssid));
+  }
+
+  // Presses Next for a save that works and checks both ends: the user comes to the finish page,
+  // the wizard has sent `wire` since its search, and the bridge holds the whole settings text
+  // and works on the new network.
+  void SaveAndExpectApplied(const std::string& wire) {
+    ASSERT_EQ(Save(), "Save config successfully !");
+    ASSERT_TRUE(wizard->Advance());
+    EXPECT_EQ(wizard->page()->Idd(), CFinishPage::IDD);
+    EXPECT_EQ(requests_after_search(SettledLog(*bridge)), wire);
+    EXPECT_EQ(bridge->settings(), OPEN_CAFE_SETTINGS);
+    EXPECT_EQ(NetworkInForce(), "OpenCafe");
+    EXPECT_EQ(field_text(CurrentNetwork.security), "Disable");
+  }
+
+  // Presses Next for a save that fails: the user may retry, the wizard has sent `wire` since its
+  // search, and the bridge still works on its previous network, whatever it has stored.
+  void SaveAndExpectNotApplied(const std::string& wire) {
+    ASSERT_EQ(Save(), "Save config failed !");
+    EXPECT_TRUE(wizard->Control(CSummaryPage::IDC_NEXT)->isEnabled());
+    EXPECT_EQ(requests_after_search(SettledLog(*bridge)), wire);
+    EXPECT_EQ(NetworkInForce(), "Previous");
+  }
+
   // To the survey page of our bridge, with a pause of 1.5 s, until the bridge has been told to
   // scan: the survey is then in its pause.
   void IntoTheSurveyPause() {
@@ -171,14 +205,34 @@
   // The first of every two begin, write and execute replies is lost; probes all come through.
   StartBridge({"lossy begin 2", "lossy write 2", "lossy execute 2"});
   ASSERT_NO_FATAL_FAILURE(ToSummary());
-  EXPECT_EQ(Save(), "Save config successfully !");
-  ASSERT_TRUE(wizard->Advance());
-  EXPECT_EQ(wizard->page()->Idd(), CFinishPage::IDD);
-
-  const Log log = SettledLog(*bridge);
-  EXPECT_EQ(requests_after_search(log), "B B 9107 9107 X X B B 9100 9100 X X D "
-                                        "B B S S X X B B 9002 9002 X X");
-  EXPECT_EQ(bridge->settings(), OPEN_CAFE_SETTINGS);
+  SaveAndExpectApplied("B B 9107 9107 X X B B 9100 9100 X X D "
+                       "B B S S X X B B 9002 9002 X X");
+}
+
+// The same loss on one kind of step alone: that step goes out twice, the others once.
+TEST_F(FaultOverVeth, LostBeginRepliesAloneRepeatOnlyTheBeginsAndTheSaveIsApplied) {
+  StartBridge({"lossy begin 2"});
+  ASSERT_NO_FATAL_FAILURE(ToSummary());
+  SaveAndExpectApplied("B B 9107 X B B 9100 X D B B S X B B 9002 X");
+}
+
+TEST_F(FaultOverVeth, LostWriteRepliesAloneRepeatOnlyTheWritesAndTheSaveIsApplied) {
+  StartBridge({"lossy write 2"});
+  ASSERT_NO_FATAL_FAILURE(ToSummary());
+  SaveAndExpectApplied("B 9107 9107 X B 9100 9100 X D B S S X B 9002 9002 X");
+}
+
+TEST_F(FaultOverVeth, LostExecuteRepliesAloneRepeatOnlyTheExecutesAndTheSaveIsApplied) {
+  StartBridge({"lossy execute 2"});
+  ASSERT_NO_FATAL_FAILURE(ToSummary());
+  SaveAndExpectApplied("B 9107 X X B 9100 X X D B S X X B 9002 X X");
+}
+
+TEST_F(FaultOverVeth, OneLostReplyToTheApplyCommandIsMadeUpAndTheSaveIsApplied) {
+  // One reply fewer than it takes to fail the save.
+  StartBridge({"drop write-9002 1"});
+  ASSERT_NO_FATAL_FAILURE(ToSummary());
+  SaveAndExpectApplied("B 9107 X B 9100 X D B S X B 9002 9002 X");
 }
 
 TEST_F(FaultOverVeth, TwoLostRepliesEndTheSurveyAndItsRetryWithNothingMoreSent) {
@@ -199,21 +253,26 @@
 TEST_F(FaultOverVeth, TwoLostRepliesFailTheSaveAfterTheSettingsWithoutApplyingThem) {
   StartBridge({"drop write-9002 2"});
   ASSERT_NO_FATAL_FAILURE(ToSummary());
-  EXPECT_EQ(Save(), "Save config failed !");
-  EXPECT_TRUE(wizard->Control(CSummaryPage::IDC_NEXT)->isEnabled());
-  EXPECT_EQ(requests_after_search(SettledLog(*bridge)), "B 9107 X B 9100 X D B S X B 9002 9002");
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectNotApplied("B 9107 X B 9100 X D B S X B 9002 9002"));
   EXPECT_EQ(bridge->settings(), OPEN_CAFE_SETTINGS) << "stored whole";
 
-  // Not applied: a survey still reports the previous network.
-  std::uint8_t buffer[MAX_FRAME_SIZE];
-  int count = 0;
-  ASSERT_EQ(run_site_survey(buffer, buffer, WIZARD_TEXT, BRIDGE_TEXT, &count), 0);
-  EXPECT_EQ(field_text(CurrentNetwork.ssid), "Previous");
-
-  EXPECT_EQ(Save(), "Save config successfully !");
-  ASSERT_EQ(run_site_survey(buffer, buffer, WIZARD_TEXT, BRIDGE_TEXT, &count), 0);
-  EXPECT_EQ(field_text(CurrentNetwork.ssid), "OpenCafe");
-  EXPECT_EQ(field_text(CurrentNetwork.security), "Disable");
+  // The second survey is the check of the network in force.
+  SaveAndExpectApplied("B 9107 X B 9100 X D B S X B 9002 9002 "
+                       "B 9107 X B 9100 X D B S X B 9002 X");
+}
+
+TEST_F(FaultOverVeth, TwoFailedSavesInARowKeepThePreviousNetworkUntilTheThirdIsApplied) {
+  StartBridge({"drop write-9002 4"});
+  ASSERT_NO_FATAL_FAILURE(ToSummary());
+  // A survey comes before each save: first the page's, then the check of the network in force.
+  const std::string survey = "B 9107 X B 9100 X D ";
+  const std::string failed_save = "B S X B 9002 9002";
+  std::string wire = survey + failed_save;
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectNotApplied(wire));
+  wire += " " + survey + failed_save;
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectNotApplied(wire));
+  wire += " " + survey + "B S X B 9002 X";
+  SaveAndExpectApplied(wire);
 }
 
 TEST_F(FaultOverVeth, RepliesLatePastTheLimitFailTheSaveAndNothingMoreIsSent) {
@@ -231,6 +290,30 @@
   EXPECT_TRUE(bridge->wait_for([](const Log& log) { return count_sent(log, RSP_WRITE) == 4; },
                                std::chrono::seconds{10}));
   EXPECT_EQ(requests_after_search(SettledLog(*bridge)), "B 9107 X B 9100 X D B S S");
+  EXPECT_EQ(NetworkInForce(), "Previous");
+}
+
+TEST_F(FaultOverVeth, ApplyRepliesLatePastTheLimitFailTheSaveAndKeepThePreviousNetwork) {
+  // The settings are stored and answered in time; only the answers to "9002:" come too late.
+  StartBridge({"delay write-9002 1500"});
+  ASSERT_NO_FATAL_FAILURE(ToSummary());
+  EXPECT_EQ(Save(), "Save config failed !");
+  EXPECT_TRUE(wizard->Control(CSummaryPage::IDC_NEXT)->isEnabled());
+
+  // The survey's two writes, the settings and both "9002:" have been answered by now, so no late
+  // reply falls into the survey below.
+  EXPECT_TRUE(bridge->wait_for([](const Log& log) { return count_sent(log, RSP_WRITE) == 5; },
+                               std::chrono::seconds{10}));
+  EXPECT_EQ(requests_after_search(SettledLog(*bridge)), "B 9107 X B 9100 X D B S X B 9002 9002");
+  EXPECT_EQ(bridge->settings(), OPEN_CAFE_SETTINGS) << "stored whole";
+  EXPECT_EQ(NetworkInForce(), "Previous") << "the execute after \"9002:\" was never sent";
+}
+
+TEST_F(FaultOverVeth, RepliesLateWithinTheLimitAnswerTheFirstSendAndTheSaveIsApplied) {
+  // Half a tick late: no step of the save sends again.
+  StartBridge({"delay write-settings 50", "delay write-9002 50"});
+  ASSERT_NO_FATAL_FAILURE(ToSummary());
+  SaveAndExpectApplied("B 9107 X B 9100 X D B S X B 9002 X");
 }
 
 TEST_F(FaultOverVeth, TwentyWrongCodesEndAWaitAtOnceAndTheResentStepIsAnswered) {
@@ -251,19 +334,30 @@
   // The survey's one ack and the save's first begin each cost a second send in the same way.
   EXPECT_EQ(requests_after_search(log), "B 9107 X X B B 9100 X D B S X X B B 9002 X X");
   EXPECT_EQ(bridge->settings(), OPEN_CAFE_SETTINGS);
+  EXPECT_EQ(NetworkInForce(), "OpenCafe");
+}
+
+TEST_F(FaultOverVeth, NineteenWrongCodesDoNotEndAWaitAndEachStepGoesOutOnce) {
+  // One frame short of the limit: the wait of the first send still reads the ack.
+  StartBridge({"wrong-code ack 19"});
+  ASSERT_NO_FATAL_FAILURE(ToSummary());
+  SaveAndExpectApplied("B 9107 X B 9100 X D B S X B 9002 X");
 }
 
 TEST_F(FaultOverVeth, BadLengthTwiceFailsTheSaveAndTheRetryStoresTheWholeText) {
   StartBridge({"bad-length write-settings 2"});
   ASSERT_NO_FATAL_FAILURE(ToSummary());
-  EXPECT_EQ(Save(), "Save config failed !");
-  EXPECT_EQ(requests_after_search(SettledLog(*bridge)), "B 9107 X B 9100 X D B S S");
-
-  EXPECT_EQ(Save(), "Save config successfully !");
-  ASSERT_TRUE(wizard->Advance());
-  EXPECT_EQ(wizard->page()->Idd(), CFinishPage::IDD);
-  EXPECT_EQ(requests_after_search(SettledLog(*bridge)), "B 9107 X B 9100 X D B S S B S X B 9002 X");
-  EXPECT_EQ(bridge->settings(), OPEN_CAFE_SETTINGS);
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectNotApplied("B 9107 X B 9100 X D B S S"));
+
+  // The second survey is the check of the network in force.
+  SaveAndExpectApplied("B 9107 X B 9100 X D B S S "
+                       "B 9107 X B 9100 X D B S X B 9002 X");
+}
+
+TEST_F(FaultOverVeth, OneBadLengthIsMadeUpByTheSecondSendAndTheSaveIsApplied) {
+  StartBridge({"bad-length write-settings 1"});
+  ASSERT_NO_FATAL_FAILURE(ToSummary());
+  SaveAndExpectApplied("B 9107 X B 9100 X D B S S X B 9002 X");
 }
 
 TEST_F(FaultOverVeth, ChatteringStationIsListedAndLeavesSurveyAndSaveAlone) {
@@ -282,9 +376,14 @@
   ASSERT_NO_FATAL_FAILURE(Survey());
   EXPECT_EQ(wizard->Status(CSiteSurveyPage::IDC_STATUS), "There are 2 wireless networks.");
   ASSERT_NO_FATAL_FAILURE(ChooseOpenCafe());
-  EXPECT_EQ(Save(), "Save config successfully !");
-  EXPECT_EQ(requests_after_search(SettledLog(*bridge)), "B 9107 X B 9100 X D B S X B 9002 X");
-  EXPECT_EQ(bridge->settings(), OPEN_CAFE_SETTINGS);
+  SaveAndExpectApplied("B 9107 X B 9100 X D B S X B 9002 X");
+}
+
+TEST_F(FaultOverVeth, ChatteringStationDoesNotHideALostReplyToTheApplyCommand) {
+  // The wait for the lost reply ends although another station's frames keep coming.
+  StartBridge({"chatter 02:00:00:00:0c:01 50", "drop write-9002 1"});
+  ASSERT_NO_FATAL_FAILURE(ToSummary());
+  SaveAndExpectApplied("B 9107 X B 9100 X D B S X B 9002 9002 X");
 }
 
 TEST_F(FaultOverVeth, FloodFromAnotherMacNeverStretchesAWaitAndTheSaveWorksOnceItStops) {
@@ -313,6 +412,7 @@
   ASSERT_TRUE(wizard->Advance());
   EXPECT_EQ(wizard->page()->Idd(), CFinishPage::IDD);
   EXPECT_EQ(bridge->settings(), OPEN_CAFE_SETTINGS);
+  EXPECT_EQ(NetworkInForce(), "OpenCafe");
 }
 
 TEST_F(FaultOverVeth, FloodDuringDiscoveryListsTheFloodingStationWithinTheReplyWindow) {
@@ -345,10 +445,7 @@
   EXPECT_EQ(wizard->page()->Idd(), CFinishPage::IDD);
   EXPECT_EQ(requests(SettledLog(back)), "B S X B 9002 X");
   EXPECT_EQ(back.settings(), OPEN_CAFE_SETTINGS);
-  std::uint8_t buffer[MAX_FRAME_SIZE];
-  int count = 0;
-  ASSERT_EQ(run_site_survey(buffer, buffer, WIZARD_TEXT, BRIDGE_TEXT, &count), 0);
-  EXPECT_EQ(field_text(CurrentNetwork.ssid), "OpenCafe") << "applied on the retry";
+  EXPECT_EQ(NetworkInForce(), "OpenCafe") << "applied on the retry";
 }
 
 TEST_F(FaultOverVeth, AdapterGoingDownDuringTheSurveyPauseEndsItCleanlyWithoutBusyWaiting) {
@@ -422,6 +519,7 @@
 
   EXPECT_EQ(Save(), "Save config successfully !");
   EXPECT_EQ(bridge->settings(), OPEN_CAFE_SETTINGS);
+  EXPECT_EQ(NetworkInForce(), "OpenCafe") << "applied through the new helper";
   const std::shared_ptr<LinkHelper> replacement = link_helper();
   ASSERT_TRUE(replacement);
   EXPECT_NE(replacement->pid(), killed);
@@ -442,6 +540,7 @@
   EXPECT_TRUE(wizard->Control(CSummaryPage::IDC_NEXT)->isEnabled());
   std::this_thread::sleep_for(std::chrono::milliseconds{200});
   EXPECT_EQ(requests_after_search(bridge->log()), before) << "nothing reached the bridge";
+  EXPECT_EQ(bridge->settings(), "") << "no settings text was stored";
 }
 
 TEST(StaleNamespaces, ParallelCleanUpsDoNotTripOverEachOther) {
